The joined overtime period of an annex ignores days on which the contract has no annex. If an annex with quarterly periods ends on 14 February and the next one, with different periods, starts only on 1 June, the period asked for February runs to 31 May, past the quarter's own end. Annexes with the same periods are also joined across such a break. A break of even one day should end the joined period on both sides, as a missing neighbour does today, even within a month. Annexes that follow each other directly should keep their present periods.

`GetYleHPerioodiPiirid` starts from the period of one annex and then looks at its neighbours. It walks back when the period starts before `Alates()`, and it walks forward when the annex ends before `kuni`. Both walks take whatever `GetEelmineLisa` and `GetJargmineLisa` return. These give the nearest annexes that start earlier or later in the contract, and they say nothing about whether the validity ranges touch.

The forward walk shows the worst result. When the next annex has different periods, the code sets `end` to `n->Alates() - 1` and assigns it to `kuni`. That is right when the next annex starts the day after the previous one ends. If there is a break, `end` is the last day of the break, and nothing compares it with the `kuni` that was calculated first.

Take an annex with three-month periods from start month 1, valid from 1 January to 14 February 2023, followed by an annex with one-month periods from 1 June. For February the annex's own period is 1 January to 31 March. The present lines find the June annex, set `end` to 31 May, and see that its own first period ends on 30 June, which is another month. The answer is therefore 1 January to 31 May, which is longer than a quarter and includes months without any annex.

The same-periods case is quieter but has the same cause. Suppose one quarterly annex is valid from 1 to 20 January and another with the same periods starts on 10 March with an open end. Asked for March, the second annex walks back and finds the first. The loop stops at once because that annex's start, 1 January, is not after `alates`. Since `l` is set, the branch that assigns `c` is not taken, and the start stays at 1 January. Asked for January, the first annex finds that the second has no end date, breaks out of the loop and keeps 31 March.

Both walks already know what to do when there is no neighbour: the period starts at `c` or ends at `c`, the edge of the last annex reached. A break in the contract means the same thing for accounting, because on those days there is no annex whose periods could continue. So I let a neighbour beyond a break count as no neighbour, and the two existing branches give the right answer without a third case.

I put this into two local helpers, `adjoiningPrevious` and `adjoiningNext`, which return the neighbour or nullptr. They share `reachesStart`, which holds the date rule. An end date reaches the next start when it is no earlier than the day before it, and an open end reaches it as well. The open end matters because an earlier annex may have no `Kuni` even though another one follows it, and such a pair must go on being joined.

One alternative is to cap the result, for example by taking the smaller of `end` and the calculated `kuni`. That would stop the period from running past 31 March in the first example, but it would still include the days after 14 February and would not help the same-periods case. Another is to put the check into `ErinebYleHPeriood`. That method compares period settings, and its answer should not depend on where two annexes lie in the contract, so I leave it alone.

The check has to be made at every step of the walks. A chain can have two adjoining annexes and then a break, so both the first lookup and the lookup inside each loop go through the helpers. In the backward loop `c` is the start of the annex just passed, and in the forward loop it is the end of that annex. When a helper returns nullptr, `c` is therefore the right edge to use.

With the new lines the first example gives 1 January to 14 February 2023. The annex ending on 14 February does not reach 1 June, `n` is nullptr, and `kuni` becomes `c`. In the second example the March question gives 10 March to 31 March, and the January question gives 1 January to 20 January. Each annex is accounted for on its own side of the break.

A break inside one month needs a decision. The forward walk extends `end` to the month's last day so that a change of periods on 14 February does not split the month. If the quarterly annex ends on 14 February and the one-month annex starts on 20 February, the present lines therefore answer 28 February, and the new ones answer 14 February. I accept that split, because the contract itself is interrupted there. When the second annex starts on 15 February, `end` is 14 February and is still extended to 28 February.

The rule also gives a simple bound on the forward walk. The annex behind `n` has ended on `c`, and `n` now starts no later than the day after `c`, so `end` cannot lie after `c`. The walk only moves `c` to ends that are not past `kuni`, so the first day of the next annex can no longer push the period beyond its calculated end. I note this next to `end`, since the assignment to `kuni` relies on it.

Tests should pin both examples with their exact dates, plus a chain in which the break comes after the second annex, so that the lookup inside each loop is exercised. The boundary needs a pair: an end on 14 February with a start on 15 February stays joined, while a start on 16 February does not. An earlier annex with an open end should also be covered. The comments at the top of the source and above `GetYleHPerioodiPiirid` should state the rule, because the joined period is otherwise easy to read as including every neighbour.

@@ -1,5 +1,6 @@
 // Overtime accounting periods of an annex: the period of one annex that contains a month
-// and the period joined across the neighbouring annexes that continue it.
+// and the period joined across the neighbouring annexes that continue it. Only annexes that
+// follow each other without a break are joined: a day that no annex covers ends the period.
 #include "lib/intdate.h"
 #include "lib/months.h"
 #include "model/botnhmeetod.h"
@@ -27,6 +28,24 @@
   alates = vix::lib::MonthFirstDay(aasta, kuu);
   vix::lib::IncYearMonth(aasta, kuu, length - 1);
   kuni = vix::lib::MonthLastDay(aasta, kuu);
+}
+
+// Whether an annex valid up to `kuni` leaves no uncovered day before `alates`, the start of the
+// annex after it. An open end (NoDate) reaches every later start.
+bool reachesStart(TIntDate kuni, TIntDate alates) { return kuni == NoDate || kuni >= alates - 1; }
+
+// The annex before `lisa`; nullptr when there is none or a break lies between the two.
+IBOToolepinguLisa adjoiningPrevious(TBOToolepinguLisa& lisa) {
+  IBOToolepinguLisa l = lisa.GetEelmineLisa();
+  if (l && !reachesStart(l->Kuni(), lisa.Alates())) return nullptr;
+  return l;
+}
+
+// The annex after `lisa`; nullptr when there is none or a break lies between the two.
+IBOToolepinguLisa adjoiningNext(TBOToolepinguLisa& lisa) {
+  IBOToolepinguLisa n = lisa.GetJargmineLisa();
+  if (n && !reachesStart(lisa.Kuni(), n->Alates())) return nullptr;
+  return n;
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
   return true;
 }
 
+// A neighbour beyond a break counts as no neighbour: the period then starts or ends with the last
+// annex reached. With quarters from January, an annex that ends on 14 February and is followed by
+// one from 1 June has the period 1 January to 14 February, whatever the periods of the later one.
 void TBOToolepinguLisa::GetYleHPerioodiPiirid(int aasta, int kuu, TIntDate& alates, TIntDate& kuni) {
   alates = NoDate;
   kuni = NoDate;
@@ -67,14 +89,14 @@
   if (alates == NoDate) return;
   const IBOToolepinguLisa self = std::static_pointer_cast<TBOToolepinguLisa>(SharedThis());
 
-  // Walks back over annexes with the same periods; `c` keeps the earliest start reached, which
-  // becomes the period's start when no annex is left.
+  // Walks back over adjoining annexes with the same periods; `c` keeps the earliest start reached,
+  // which becomes the period's start when no annex is left or a break comes before it.
   if (alates < Alates()) {
     TIntDate c = Alates();
-    IBOToolepinguLisa l = GetEelmineLisa();
+    IBOToolepinguLisa l = adjoiningPrevious(*this);
     while (l && !l->ErinebYleHPeriood(self) && l->Alates() > alates) {
       c = l->Alates();
-      l = l->GetEelmineLisa();
+      l = adjoiningPrevious(*l);
     }
     if (!l) {
       alates = c;
@@ -94,7 +116,9 @@
 
   if (Kuni() != NoDate && Kuni() < kuni) {
     TIntDate c = Kuni();
-    IBOToolepinguLisa n = GetJargmineLisa();
+    // Walks on in the same way; `c` keeps the latest end reached, which becomes the period's end
+    // when no annex is left or a break comes after it.
+    IBOToolepinguLisa n = adjoiningNext(*this);
     for (;;) {
       if (!n) {
         kuni = c;
@@ -103,13 +127,15 @@
       if (!n->ErinebYleHPeriood(self)) {
         if (n->Kuni() == NoDate || n->Kuni() > kuni) break;
         c = n->Kuni();
-        n = n->GetJargmineLisa();
+        n = adjoiningNext(*n);
         continue;
       }
+      // `n` adjoins the annex that ends on `c`, so `end` is not after `c` and stays within the
+      // period.
       TIntDate end = n->Alates() - 1, s2 = NoDate, e2 = NoDate;
       n->ArvutaYleHPeriood(vix::lib::YearOf(n->Alates()), vix::lib::MonthOf(n->Alates()), s2, e2);
-      // A quarter from 1 January, cut on 14 February by an annex with one-month periods, runs on
-      // to 28 February instead of splitting the month.
+      // A quarter from 1 January, cut on 14 February by an adjoining annex with one-month periods,
+      // runs on to 28 February instead of splitting the month.
       if (e2 != NoDate && vix::lib::IsSameMonth(end, e2)) end = e2;
       kuni = end;
       break;
